The fuzz target for decoding checks how many frames come out, but not what is in them. A decode that swaps samples, repeats a buffer or loses the predictor history between buffers passes as long as the count is right. The length announced when the output is opened, and whether the output is ever finished, also go unchecked. Make the target stop when the plain decode's samples differ from the sound core's, when a looped decode does not begin with the plain one, when the thread count changes the samples, and when the announced stream disagrees with the delivered one.

The target is strict about quantity and blind to content. `BoundedMemorySink::Commit` adds the frame count to `m_Committed` and traps when the sum passes `m_Bound`, but nothing looks at the bytes in `m_Buffer`. The next `Reserve` reuses that buffer, so the samples are gone before anything could judge them. The sanitizers catch bad memory accesses, and a decoder that writes wrong values into the right places is not one of those.

A small example shows the gap. Take a valid mono PCM16 file with two one-frame blocks holding the bytes 01 00 and 02 00. `FramesOfPresentBlocks` gives 2, so the plain decode has to commit 2 frames. If the tool delivered 02 00 01 00, `committed` would still be 2, `summary.frames` would be 2, and `*once == present` would hold. With the samples kept and compared, the expected bytes are 01 00 02 00 and the same output traps.

The opener has a similar gap. It requires that `frames` has a value and then drops the value, and its sample rate parameter does not even have a name. According to the sink interface, that number is the whole length, which the header of a WAV stream states. Suppose a cut-off file claims 100 one-frame blocks and holds 3. If the tool announced 100 and then committed 3, the present checks would pass, although a WAV header written from that announcement would be wrong. Comparing the announced number with the delivered one makes this case trap.

`Finish` is an empty override today, so a decode that returns a summary without finishing its sink goes unnoticed. For a file sink, finishing is what puts the output under its name, so forgetting it would lose the whole file. Recording the call is enough to check it once the summary is back.

For the expected samples I need a reference that does not go through the code under test. `FramesOfPresentBlocks` already loads the header with the sound core and works out how many whole blocks are present, so it has everything needed to decode them too. I turn it into `DecodePresentBlocks`, which returns the frame count together with the PCM. The count is computed exactly as before, so the bounds on the decodes do not move.

I decode the reference one block at a time and not with a single `DecodeBlocks` call for everything. The tool fills larger buffers, probably many blocks each, and a fault in carrying the predictor history from one buffer to the next is just the kind I want to expose. A fresh `SoundDecoder` starts with zeroed history and keeps it between calls, so block-wise decoding is a legitimate reading of the same stream. It also keeps the `int32` block argument at 1.

The header can be arbitrary bytes, so the reference must not decode a descriptor the core rejects. For ADPCM, `DecodeBlocks` promises to do nothing when the sizes do not fit, but I would rather not lean on what it does with every malformed PCM descriptor. When `IsValid` is false, only the frame count is filled in and the samples stay empty. The tool should refuse such files by the same acceptance rules, in which case there is no decode to compare.

An alternative is to compare each commit against the reference inside the sink and keep nothing. That would save memory, but it cannot compare two looped decodes with each other, and it would mix the expectation into the sink. Keeping the bytes is affordable because the bound is checked before they are appended: at most `present.frames` frames for the plain decode and twice that for a looped one. The sink object belongs to the decode and is gone when it returns, so the data lives in a `DecodedOutput` that `DecodeInto` owns.

For the looped decode I can demand less from the reference. Two passes include the whole stream once, and the request sets the fade to 0, so the output has to begin with the plain samples. What the predictor history is at the jump back to the loop point is the engine's decision, and I do not want to write a guess about it into a fuzz target. So the reference covers the first pass only.

The second pass still gets a check by comparing thread counts. `DecodeSoundFileInto` takes a number of decoding threads, and that number must not change the result. I run the looped request once with 1 thread from the file and once with 4 threads from memory, and require identical PCM. This also compares the two byte sources over the same looped request. The plain decode keeps 0, the default it has today, so the automatic choice stays exercised. On very small inputs the tool may well use fewer threads than it is given, which costs some coverage but cannot cause a false alarm.

Reusing `memory` for another decode is sound because a `ByteSource` is read at explicit positions and has no cursor to rewind. The reader for the file is used once, as now.

Refusals need care, since most inputs are refused. `DecodeInto` still returns nothing on a `ToolError`, and the plain and looped decodes still have to agree on whether the file is accepted. Only after that agreement do I look at the looped samples; if the looped decode was refused, the run ends there. The decode on 4 threads comes after an accepted decode of the same bytes, so it must be accepted as well, and a refusal there is a disagreement worth trapping on.

The price is one more decode for each accepted input, plus the reference. Refused inputs pay for the reference only when the core considers the header valid, and its size follows from the blocks actually present, so a forged block count cannot inflate it. I think that is a fair exchange for a target that can find wrong output at all.

Good seeds for these checks are a valid ADPCM file with more than one channel and several blocks, a looped file whose loop starts after the first block, and a cut-off copy of each. They reach the history carry, the jump back and the announced length for truncated data. The opening comment describes what stops the target, so it has to name the new conditions too.

@@ -1,10 +1,13 @@
 // Any bytes as a file given to nalodec: described by `info` (text, and JSON with a loop
-// option), then decoded whole into memory, once as it plays and once with its loop section
-// played twice, cut-off files allowed. Besides what the sanitizers catch, it stops when a
-// decode yields more frames than the whole blocks the file holds can give (so a forged
-// block count, data offset or loop point never makes the output run away), when the plain
-// decode yields fewer, when the summary and the output disagree, on any failure other than
-// the tool's own refusal, and when info refuses a file that decode accepts.
+// option), then decoded whole into memory, once as it plays and, on one thread and on
+// several, with its loop section played twice, cut-off files allowed. Besides what the
+// sanitizers catch, it stops when a decode yields more frames than the whole blocks the
+// file holds can give (so a forged block count, data offset or loop point never makes the
+// output run away), when the plain decode yields fewer or other samples than the sound
+// core, when the looped one does not begin with the plain one or changes with the number
+// of threads, when the summary, the announced stream and the output disagree, on any
+// failure other than the tool's own refusal, and when info refuses a file that decode
+// accepts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,27 +32,53 @@
     if (!holds) __builtin_trap();
 }
 
-// Frames the whole blocks at the header's data offset give, counted from the sound core's
-// reading of the header alone; 0 for what is not a sound file.
-std::uint64_t FramesOfPresentBlocks(const std::uint8_t* data, std::size_t size) {
-    if (size < sound::STREAM_DESCRIPTOR_BYTES) return 0;
+// What the whole blocks at the header's data offset give, by the sound core alone.
+struct PresentBlocks {
+    std::uint64_t frames = 0;       // 0 for what is not a sound file
+    std::vector<std::uint8_t> pcm;  // empty when the sound core refuses the header
+};
+
+// Decoded one block at a time, so that no buffer boundary of the tool's is shared.
+PresentBlocks DecodePresentBlocks(const std::uint8_t* data, std::size_t size) {
+    PresentBlocks present;
+    if (size < sound::STREAM_DESCRIPTOR_BYTES) return present;
     sound::SoundDecoder decoder;
     switch (sound::RecogniseSoundFile(data)) {
         case sound::SoundFileKind::SeWave: decoder.LoadSeWaveHeader(data); break;
         case sound::SoundFileKind::BgmStream: decoder.LoadBgmStreamHeader(data); break;
-        case sound::SoundFileKind::None: return 0;
+        case sound::SoundFileKind::None: return present;
     }
     const sound::StreamDescriptor& d = decoder.descriptor;
-    if (d.channels == 0 || decoder.FileBytes(1) == 0 || size <= d.dataOffset) return 0;
-    const std::uint64_t blocks = std::min<std::uint64_t>(d.blockCount, (size - d.dataOffset) / decoder.FileBytes(1));
-    return blocks * (decoder.OutputBytes(1) / (2u * d.channels));
+    if (d.channels == 0 || decoder.FileBytes(1) == 0 || size <= d.dataOffset) return present;
+    const std::size_t fileBytes = decoder.FileBytes(1);
+    const std::size_t outputBytes = decoder.OutputBytes(1);
+    const std::uint64_t blocks = std::min<std::uint64_t>(d.blockCount, (size - d.dataOffset) / fileBytes);
+    present.frames = blocks * (outputBytes / (2u * d.channels));
+    if (!decoder.IsValid()) return present;
+
+    present.pcm.resize(blocks * outputBytes);
+    const std::uint8_t* source = data + d.dataOffset;
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        decoder.DecodeBlocks(1, source + block * fileBytes, present.pcm.data() + block * outputBytes);
+    }
+    return present;
 }
 
-// Decoded frames counted, not kept: it stops as soon as they pass the bound.
+// One decode's stream as announced and as delivered; it outlives the sink.
+struct DecodedOutput {
+    unsigned channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint64_t announcedFrames = 0;
+    std::uint64_t frames = 0;
+    std::vector<std::uint8_t> pcm;
+    bool finished = false;
+};
+
+// Decoded frames counted and kept in output: it stops as soon as they pass the bound.
 class BoundedMemorySink final : public nalodec::FrameSink {
 public:
-    BoundedMemorySink(unsigned channels, std::uint64_t bound, std::uint64_t& committed)
-        : m_BytesPerFrame(2u * channels), m_Bound(bound), m_Committed(committed) {}
+    BoundedMemorySink(std::uint64_t bound, DecodedOutput& output)
+        : m_BytesPerFrame(2u * output.channels), m_Bound(bound), m_Output(output) {}
 
     std::uint8_t* Reserve(std::size_t frames) override {
         Require(frames <= MaxReserveFrames());
@@ -58,36 +87,43 @@
         return m_Buffer.data();
     }
     void Commit(std::size_t frames) override {
-        Require(frames <= m_Reserved);
+        Require(!m_Output.finished && frames <= m_Reserved);
         m_Reserved = 0;
-        m_Committed += frames;
-        Require(m_Committed <= m_Bound);
+        m_Output.frames += frames;
+        Require(m_Output.frames <= m_Bound);
+        const auto end = m_Buffer.begin() + static_cast<std::ptrdiff_t>(frames * m_BytesPerFrame);
+        m_Output.pcm.insert(m_Output.pcm.end(), m_Buffer.begin(), end);
     }
     std::size_t MaxReserveFrames() const override { return std::size_t{1} << 16; }
-    void Finish() override {}
+    void Finish() override { m_Output.finished = true; }
 
 private:
     std::size_t m_BytesPerFrame;
     std::uint64_t m_Bound;
-    std::uint64_t& m_Committed;
+    DecodedOutput& m_Output;
     std::vector<std::uint8_t> m_Buffer;
     std::size_t m_Reserved = 0;
 };
 
 // Decodes the file into a bounded memory sink; nothing when the tool refuses it.
-std::optional<std::uint64_t> DecodeInto(nalodec::ByteSource& source, const nalodec::LoopRequest& loops,
-                                        std::uint64_t bound) {
-    std::uint64_t committed = 0;
+std::optional<DecodedOutput> DecodeInto(nalodec::ByteSource& source, const nalodec::LoopRequest& loops,
+                                        unsigned decodeThreads, std::uint64_t bound) {
+    DecodedOutput output;
     std::ostringstream warnings;
-    const auto open = [&](unsigned channels, std::uint32_t, std::optional<std::uint64_t> frames) {
-        Require(frames.has_value());  // neither decode here loops without end
-        return std::make_unique<BoundedMemorySink>(channels, bound, committed);
+    const auto open = [&](unsigned channels, std::uint32_t sampleRate, std::optional<std::uint64_t> frames) {
+        Require(frames.has_value());  // no decode here loops without end
+        output.channels = channels;
+        output.sampleRate = sampleRate;
+        output.announcedFrames = *frames;
+        return std::make_unique<BoundedMemorySink>(bound, output);
     };
     try {
         const nalodec::DecodeSummary summary =
-            nalodec::DecodeSoundFileInto(source, "fuzzed", loops, /*allowTruncated=*/true, open, warnings);
-        Require(summary.frames == committed);
-        return summary.frames;
+            nalodec::DecodeSoundFileInto(source, "fuzzed", loops, /*allowTruncated=*/true, open, warnings, decodeThreads);
+        Require(output.finished);
+        Require(summary.frames == output.frames && output.announcedFrames == output.frames);
+        Require(summary.channels == output.channels && summary.sampleRate == output.sampleRate);
+        return output;
     } catch (const nalodec::ToolError&) {
         return std::nullopt;
     }
@@ -125,17 +161,25 @@
     const bool described = InfoAccepts({path, "-j", "1"});
     Require(InfoAccepts({path, "--json", "--loops", "2", "-j", "1"}) == described);
 
-    const std::uint64_t present = FramesOfPresentBlocks(data, size);
+    const PresentBlocks present = DecodePresentBlocks(data, size);
     nalodec::MemoryReader memory(std::vector<std::uint8_t>(data, data + size));
-    const std::optional<std::uint64_t> once = DecodeInto(memory, {}, present);
-    Require(!once || *once == present);
+    const std::optional<DecodedOutput> once = DecodeInto(memory, {}, 0, present.frames);
+    Require(!once || (once->frames == present.frames && once->pcm == present.pcm));
     Require(!once || described);
 
     nalodec::LoopRequest twice;
     twice.loops = 2;
     twice.fadeSeconds = 0;
     nalodec::FileReader reader(path);
-    const std::optional<std::uint64_t> looped = DecodeInto(reader, twice, 2 * present);
+    const std::optional<DecodedOutput> looped = DecodeInto(reader, twice, 1, 2 * present.frames);
     Require(looped.has_value() == once.has_value());
+    if (!looped) return 0;
+    // The first pass is the plain decode; the sound core says nothing of the second.
+    Require(looped->pcm.size() >= once->pcm.size());
+    Require(std::equal(once->pcm.begin(), once->pcm.end(), looped->pcm.begin()));
+
+    // Both passes are the same however many threads decode them.
+    const std::optional<DecodedOutput> threaded = DecodeInto(memory, twice, 4, 2 * present.frames);
+    Require(threaded && threaded->pcm == looped->pcm);
     return 0;
 }
